An edit field loses text that its user never touched. When SetText stores a text longer than the maxchar limit (255 by default), giving the field focus cuts the text to the limit, and leaving the field keeps the cut version, even if the field is read-only. SetText and SetMaxChar also cut the text during editing. The limit should restrict what the user enters, not what the program has stored. A longer text should stay whole and editable without growing past its length, and the normal limit should apply again once an edit brings the text within it.

The problem lies in how m_maxChar reaches the overlay. OpenOverlay creates the overlay with the whole of m_text and then calls setMaxLength(m_maxChar). QLineEdit::setMaxLength does more than restrict later typing: if the current text is longer than the new maximum, it truncates that text on the spot. When editing ends, CloseOverlay assigns the overlay's text to m_text, so the truncated version replaces the stored one. Merely focusing the field and leaving it is therefore enough to lose data.

Two further paths have the same cause. SetText passes the full text to CLabelUI::SetText, but with an overlay open it also calls setText on a line edit that still has the old maximum, so the overlay receives only the first part. SetMaxChar calls setMaxLength directly, so lowering the limit during editing truncates whatever the overlay holds. In both cases CloseOverlay later makes the loss permanent.

Take a field with m_maxChar at 3 and SetText(L"12345"). At present OpenOverlay leaves "123" in the overlay, and after focus is lost m_text is "123". With the default of 255 and a stored text of 300 ordinary letters, the last 45 disappear in the same way. A read-only field suffers too, because setReadOnly blocks the user's input but does not stop setMaxLength from truncating.

One candidate fix is to have CloseOverlay take the text back only if the user has changed it. That would protect a field that is only visited, but the overlay would still show a truncated text, and the first keystroke would discard the rest. Another is to truncate in SetText, so that the stored text always fits. That makes the loss consistent rather than preventing it, and it would change what an idle field holds. I prefer to keep the overlay's text complete, because then CloseOverlay can go on copying it without any condition.

So the overlay's maximum becomes the larger of m_maxChar and the length of the text it has to hold. LimitFor computes this. It measures the QString and not m_text, because QLineEdit counts UTF-16 units while the kit's wide string holds one code point per wchar_t. A character outside the Basic Multilingual Plane takes two units, so a maximum based on m_text.size() could still cut such a text. For a text that already fits, the result is simply m_maxChar, which is the value passed today.

The order of calls matters when a text is replaced. If the new text is longer than the current maximum, the maximum has to rise before setText. If the new maximum is lower, it should only be applied after setText, or it would first truncate the outgoing text. ShowWhole does both, and OpenOverlay and SetText share it. In OpenOverlay it also helps with a text beyond 32767 units, the default maximum of QLineEdit, which the constructor has probably already truncated by then. SetMaxChar only needs LimitFor with the overlay's current text, since the text itself does not change there.

A raised maximum must not outlive the long text. A user who selects everything and types a replacement would otherwise have 5 units available in a field limited to 3. The edit callback therefore calls RestoreLimit, which sets the maximum back to m_maxChar as soon as the text fits. In the example, replacing "12345" with "9" brings the maximum down from 5 to 3, and typing more digits stops at three characters. While the text is still too long, the user can delete characters and type others, but cannot exceed the length it had when the maximum was set.

Calling setMaxLength from the callback has side effects, because QLineEdit sets its text again: the cursor jumps to the end and the undo history is cleared. RestoreLimit saves the cursor position and puts it back. The undo history is lost, but only at the moment when an overlong text comes within the limit. Lowering the maximum after every deletion would repeat that loss for each character, so I accept the looser rule in between. The early return leaves ordinary typing unaffected.

The callback restores the limit after storing m_text and before sending "textchanged", so a listener that calls SetText starts from a settled overlay. The check for a null m_overlay covers a callback that arrives when no overlay is assigned. I also extend the comment in CloseOverlay, since copying the text back is now safe precisely because the overlay holds it whole.

Tests should use a limit of 3 with "12345": focus and blur must leave "12345", also when the field is read-only. SetText and SetMaxChar during editing must keep a longer text whole. Replacing the text with "9" and typing further digits must stop at three characters, and an edit in the middle that brings the text within the limit must leave the cursor where it was. A text of exactly 3 characters should behave as it does today.

@@ -17,6 +17,8 @@
 #include "detail/CWindowTable.h"
 #include "detail/QtConvert.h"
 
+#include <algorithm>
+
 namespace duikit {
 
 namespace {
@@ -31,6 +33,37 @@
     return window ? window->GetHostWidget() : nullptr;
 }
 
+// The maximum length an overlay needs to hold text: maxChar, or the length of the text if that is
+// greater, because QLineEdit cuts a text that is longer than its maximum. The length is taken from
+// the QString, as QLineEdit counts UTF-16 units.
+int LimitFor(const QString& text, int maxChar)
+{
+    return std::max(maxChar, static_cast<int>(text.size()));
+}
+
+// Puts text into the overlay uncut, even if it is longer than maxChar.
+void ShowWhole(detail::CEditOverlay& overlay, const QString& text, int maxChar)
+{
+    const int limit = LimitFor(text, maxChar);
+    // Raised before the text is set and lowered only after it, so neither the old nor the new text
+    // is cut on the way.
+    if (limit > overlay.maxLength())
+        overlay.setMaxLength(limit);
+    overlay.setText(text);
+    overlay.setMaxLength(limit);
+}
+
+// Ends the exception made for a long text once editing has brought it within maxChar.
+void RestoreLimit(detail::CEditOverlay& overlay, int maxChar)
+{
+    if (overlay.maxLength() <= maxChar || overlay.text().size() > maxChar)
+        return;
+    // setMaxLength sets the text again, which moves the cursor to the end.
+    const int cursor = overlay.cursorPosition();
+    overlay.setMaxLength(maxChar);
+    overlay.setCursorPosition(cursor);
+}
+
 }  // namespace
 
 CEditUI::CEditUI()
@@ -70,7 +103,7 @@
 {
     CLabelUI::SetText(text);
     if (m_overlay)
-        m_overlay->setText(detail::ToQString(text));
+        ShowWhole(*m_overlay, detail::ToQString(text), m_maxChar);
 }
 
 void CEditUI::SetNumberOnly(bool numberOnly)
@@ -85,7 +118,8 @@
     // Zero or a negative number gives the limit of 255.
     m_maxChar = maxChar > 0 ? maxChar : 255;
     if (m_overlay)
-        m_overlay->setMaxLength(m_maxChar);
+        // The limit is for what the user enters; the text already there is not cut.
+        m_overlay->setMaxLength(LimitFor(m_overlay->text(), m_maxChar));
 }
 
 void CEditUI::SetReadOnly(bool readOnly)
@@ -111,12 +145,16 @@
     m_overlay = new detail::CEditOverlay(host, detail::ToQString(m_text), [this](const QString& now) {
         // Stored before the notification, so m_text is current when listeners run.
         m_text = detail::ToWide(now);
+        // Also before the notification, since a listener may set another text.
+        if (m_overlay)
+            RestoreLimit(*m_overlay, m_maxChar);
         if (m_pManager)
             m_pManager->SendNotify(this, L"textchanged");
     });
     m_overlay->setFont(m_pManager->GetFontTable().Get(m_font));
     m_overlay->SetNumberOnly(m_numberOnly);
-    m_overlay->setMaxLength(m_maxChar);
+    // SetText may have stored more than m_maxChar; opening the overlay must not shorten it.
+    ShowWhole(*m_overlay, detail::ToQString(m_text), m_maxChar);
     m_overlay->setReadOnly(m_readOnly);
     m_overlay->setEchoMode(m_password ? QLineEdit::Password : QLineEdit::Normal);
     // The overlay dies with its window; the field must not keep a dangling pointer.
@@ -131,7 +169,8 @@
 {
     if (!m_overlay)
         return;
-    // The text has to be read while the overlay still exists.
+    // The text has to be read while the overlay still exists. It can replace m_text as it is,
+    // because the overlay's maximum length is never set below the length of its text.
     m_text = detail::ToWide(m_overlay->text());
     detail::CEditOverlay* overlay = m_overlay;
     // Cleared before close(), so that a focus event raised by closing finds no overlay and does
